The month's tests leave the quiet side of the rules loose. The rewards for invented recipes are checked mostly at the first and last levels, no night is played just short of a reward, and the yeast is accepted in any amount. The night after the last reward may also speak without a test noticing. A month that breaks even, and the report that follows it, are not covered either. Please pin these cases down, so that a reward that comes early, late or in the wrong amount, or a wrongly taxed month, fails a test. The game's behaviour must stay as it is.

The reward checks are firm at the ends of the scale and thin in the middle. For a book with 280 recipes to invent, the table tries level 0 with 10 and 9 known, level 27 with 280 and 279 known, and level 28, which is never due. For 28 and for 10 recipes it again uses levels 0, 27 and 28. The one value between those ends in the lines I am working on is the threshold of 1 for a book of 10 at level 2. A rule that is right at both ends but bends in between could pass most of this.

The night scenes have a similar looseness. A comment says that the third reward is twenty units of yeast, yet the check after the loop only asserts that a yeast row exists in the pantry. If the reward handed over a single unit, `FindPantryFood` would still return a row and the test would pass. It would also pass if the heroine already owned some yeast and the reward gave none.

The recipe book has the same problem with timing. It is looked for only after the fourth night, so a program that gave it on the second or third night would satisfy the check. The count in `reward_num` is compared every night, but that shows only that a level was passed, not which reward came with it.

For the rule itself, I add a walk over all `kRecipeRewardCount` levels with 280 recipes to invent. That size is convenient because it divides evenly by 28, so the threshold of a level is 10 times the level plus one, whatever rounding the rule uses. Each level must be due at its threshold and not due with one recipe fewer. At level 13, for example, the threshold is 140, so 140 known recipes are due and 139 are not.

An even division says little about a small book, so the table also gets level 13 for 10 recipes. Ten times 14 over 28 is exactly 5, which makes 5 known recipes due and 4 not due. I choose this level because the result is a whole number. A level with a fractional share would make the test depend on a rounding choice that the existing values do not settle on their own.

The rule being right does not prove that the night obeys it, so I also play two nights that must bring nothing. In the first, every recipe from index 78 on is marked unknown, and `reward_num` must stay 0. In the second, every such recipe is known except one, the level is set to 27, and it must stay 27. Both nights must pass without a line.

I considered stopping one short of the first threshold instead of clearing everything. The difficulty is that several recipes may lead to the same `FoodDef`, so marking a number of entries may not give the same number of counted recipes. No known recipes and one missing entry avoid that question. If the missing entry is shared by several recipes, the count only falls further below the threshold, and the expectation still holds. The helper loop remembers the last entry that is not null, so a recipe without an entry does no harm.

The yeast needs a comparison of amounts before and after the third night. I take the total over all pantry rows of that catalogue entry, because `StoreFood` merges only foods of the same kind, and different keeping times could probably leave two rows. With no yeast held beforehand, the expected amount after the third night is 20; with 3 units held, it is 23. A reward of one unit would give 1 in the first case, which passes today and fails under the new check.

I put the recipe book's check inside the loop on the first night. The checks after the loop stay, and they now say something slightly different: both named rewards are still held when the fourth night is over. The comment above them changes to match, since the order of the rewards is by then checked where it happens.

The last reward's test plays one more night and checks only that `reward_num` is still 28. That night runs without a fresh seed just before it, so a good-night line could appear by chance and nobody can assert silence. I seed it with the same draw as the other nights, `{3, 1}`, which gives no good-night line. Then an empty transcript is a fair expectation, and a repeated speech about the finished book would be caught even if the counter did not move.

For the report, the useful boundary is a profit of exactly 0. With income and expenses both at 3000000 and money at 100, the asset tax is 1000, the income tax is 0, the reported total is -1000 and the money ends at -900. This separates the two taxes clearly: an income tax taken from the whole income instead of the profit would change all three figures. I leave a profitable month out, because the rate of the income tax is not something I can derive from these checks, and guessing it would be worse than not testing it.

The same test then starts a second report at once. The books must have been cleared, so the player is told an income of 0 and expenses of 0, and the praise for an income of 3000000 must not return. I look these lines up with `HasLine` instead of by position, because the transcript compares new messages with the last text it saw, and a second scene in a row should not depend on that detail. I do not assert the second month's taxes, since the asset tax may depend on the money held.

What these tests should pin down is therefore the moment and the amount: due at the threshold and not one recipe earlier, the book on night one, twenty units on night three, and silence on a night without a reward. The only shared code I need is a small function that totals a food in the pantry. It uses `FindFoodDef` and the kitchen's own rows, so nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using MonthTest = StoryTest;
+
+// The units of a catalogue entry (UTF-8 name) in the pantry in use, over all of its rows.
+float PantryAmount(const Kitchen& kitchen, const char8_t* name) {
+    const FoodDef* def = FindFoodDef(Sjis(name));
+    float amount = 0.0f;
+    for (const auto& food : kitchen.pantry())
+        if (food->def == def) amount += food->amount;
+    return amount;
+}
 
 // Each listed income begins a new band, so consecutive verdicts must differ; the pairs check the
 // last income of one band and the first of the next, and a negative income falls in band 0.
@@ -50,6 +59,30 @@
     EXPECT_EQ(transcript.music(), (std::vector<int>{8, 1}));
 }
 
+// Income and expenses of 3000000 leave a profit of 0, so there is no income tax; the asset tax of
+// 1000 alone makes the reported -1000.
+TEST_F(MonthTest, AnEvenMonthPaysTheAssetTaxAloneAndTheNextStartsFromZero) {
+    state().income = 3000000;
+    state().expenses = 3000000;
+    play.SetMoney(100);
+    Start(StoryEvent::kMonthlyReport);
+    ASSERT_TRUE(FinishScene());
+    EXPECT_EQ(state().money, 100 - 1000);
+    const auto lines = transcript.lines();
+    ASSERT_EQ(lines.size(), 6u) << Lines();
+    EXPECT_EQ(lines[1],
+              Line(3, 0, u8"ぜるば堂、１ヶ月間の\n総収入は 3000000 クル\n総支出は 3000000 クル"));
+    EXPECT_EQ(lines[2], Line(3, 0, u8"資産税 1000 クル\n所得税 0 クル\nが引かれるよ"));
+    EXPECT_EQ(lines[3], Line(3, 0, u8"結果、今月の総利益は -1000 クル！"));
+    // The next report finds empty books, and the praise for 3000000 does not come back.
+    Start(StoryEvent::kMonthlyReport);
+    ASSERT_TRUE(FinishScene());
+    EXPECT_TRUE(transcript.HasLine(u8"ぜるば堂、１ヶ月間の\n総収入は 0 クル\n総支出は 0 クル"))
+        << Lines();
+    EXPECT_FALSE(transcript.HasLine(u8"いつの間にか超有名店になっちゃったね\nおめでとう"))
+        << Lines();
+}
+
 TEST(RecipeRewardRule, ThresholdsSpreadOverTheRecipesToInvent) {
     struct Case {
         unsigned inventable;
@@ -61,7 +94,7 @@
         {280, 0, 10, true},     {280, 0, 9, false}, {280, 27, 280, true}, {280, 27, 279, false},
         {280, 28, 9999, false}, {28, 0, 1, true},   {28, 0, 0, false},    {28, 27, 28, true},
         {28, 28, 28, false},    {10, 0, 0, true},   {10, 27, 10, true},   {10, 28, 10, false},
-        {0, 0, 0, false},       {0, 27, 5, false},
+        {0, 0, 0, false},       {0, 27, 5, false},  {10, 13, 5, true},    {10, 13, 4, false},
     };
     for (const Case& c : cases) {
         // The first 78 recipes are not counted as ones to invent, so each book size is 78 plus the
@@ -76,6 +109,47 @@
     EXPECT_EQ(RecipeRewardThreshold(78 + 280, 27), 280u);
     // With 10 to invent, level 0 needs none (due with 0 known) and level 2 needs 1.
     EXPECT_EQ(RecipeRewardThreshold(78 + 10, 2), 1u);
+}
+
+// 280 recipes to invent divide evenly by the 28 levels, so each level asks for ten more.
+TEST(RecipeRewardRule, EveryLevelIsDueFromItsOwnThresholdOn) {
+    const std::size_t book = 78 + 280;
+    for (int level = 0; level < kRecipeRewardCount; ++level) {
+        SCOPED_TRACE(level);
+        const int threshold = 10 * (level + 1);
+        EXPECT_EQ(RecipeRewardThreshold(book, level), static_cast<unsigned>(threshold));
+        EXPECT_TRUE(RecipeRewardDue(book, threshold, level));
+        EXPECT_FALSE(RecipeRewardDue(book, threshold - 1, level));
+    }
+}
+
+TEST_F(MonthTest, ANightShortOfTheThresholdGivesNothingAndSaysNothing) {
+    const std::size_t book = game().world().book.recipes.size();
+    ASSERT_GT(book, 78u + 28u);
+    // Nothing invented: the first reward has to wait.
+    for (std::size_t i = 78; i < book; ++i)
+        if (FoodDef* def = game().world().book.recipes[i]->def) def->known = 0;
+    play.Seed(SeedFor({{3, 1}}));
+    Start(StoryEvent::kNight);
+    ASSERT_TRUE(FinishScene());
+    EXPECT_EQ(game().world().reward_num, 0);
+    EXPECT_TRUE(transcript.lines().empty()) << Lines();
+    // All but one invented: the last reward has to wait.
+    FoodDef* missing = nullptr;
+    for (std::size_t i = 78; i < book; ++i) {
+        if (FoodDef* def = game().world().book.recipes[i]->def) {
+            def->known = 1;
+            missing = def;
+        }
+    }
+    ASSERT_NE(missing, nullptr);
+    missing->known = 0;
+    game().world().reward_num = 27;
+    play.Seed(SeedFor({{3, 1}}));
+    Start(StoryEvent::kNight);
+    ASSERT_TRUE(FinishScene());
+    EXPECT_EQ(game().world().reward_num, 27);
+    EXPECT_TRUE(transcript.lines().empty()) << Lines();
 }
 
 TEST_F(MonthTest, ThresholdsPassedAtOnceGiveOneRewardANight) {
@@ -95,6 +169,7 @@
     }
     for (int night = 1; night <= 4; ++night) {
         SCOPED_TRACE(night);
+        const float yeast_before = PantryAmount(game().world().kitchen, u8"万能酵母");
         // Draw 1 gives no good-night line, so any line in the scene comes from a reward.
         play.Seed(SeedFor({{3, 1}}));
         Start(StoryEvent::kNight);
@@ -102,9 +177,17 @@
         EXPECT_EQ(game().world().reward_num, std::min(night, 3));
         // Nights 1 to 3 each give one reward; the fourth has nothing left and says nothing.
         EXPECT_EQ(transcript.lines().empty(), night == 4) << Lines();
+        // The first reward is the recipe book, the third twenty units of yeast.
+        if (night == 1) {
+            EXPECT_GT(play.mediator().items().FindItemIndex(Sjis(u8"レシピ帳").c_str()), -1);
+        }
+        if (night == 3) {
+            EXPECT_FLOAT_EQ(PantryAmount(game().world().kitchen, u8"万能酵母"),
+                            yeast_before + 20.0f);
+        }
     }
     EXPECT_GE(game().world().known_recipes, static_cast<int>(wanted));
-    // The first reward is the recipe book, the third twenty units of yeast.
+    // Both are still held after the fourth night.
     EXPECT_GT(play.mediator().items().FindItemIndex(Sjis(u8"レシピ帳").c_str()), -1);
     Food* yeast = FindPantryFood(game().world().kitchen, Sjis(u8"万能酵母"));
     ASSERT_NE(yeast, nullptr);
@@ -122,9 +205,12 @@
     EXPECT_EQ(game().world().reward_num, 28);
     EXPECT_TRUE(transcript.HasLine(u8"なんと、全てのレシピを極めてしまったのだな"));
     EXPECT_EQ(transcript.music(), (std::vector<int>{7, 1}));
-    Start(StoryEvent::kNight);
-    ASSERT_TRUE(FinishScene());
-    // Past 28 no night gives a reward again.
+    // Without a good-night line here too, a line could only come from a reward.
+    play.Seed(SeedFor({{3, 1}}));
+    Start(StoryEvent::kNight);
+    ASSERT_TRUE(FinishScene());
+    // Past 28 no night gives a reward again, nor a word about one.
+    EXPECT_TRUE(transcript.lines().empty()) << Lines();
     EXPECT_EQ(game().world().reward_num, 28);
 }
 
